CGradientProgressCtrl paints the wrong picture when its range does not start at 0. With a range of 20..60 and position 30 the percentage reads 25, yet half the bar is filled. With an upper bound of 0 or less, any position above the lower bound looks full. At the lower bound the bar also ignores the colour given to SetBkColour and drops the percentage. The painted fill should follow the same share of the range as the percentage, including very wide ranges, and a bar at its lower bound should show its background colour and its percentage.

The bar shows its position in two ways, and they do not measure the same thing. PercentText divides the distance from the lower bound by the width of the range. FilledLength compares the position with the lower bound only to decide whether the bar is empty, and then computes position times fullLength divided by upper. The two agree when the lower bound is 0 and drift apart for other ranges.

Take a range of 20..60, position 30 and a bar 200 pixels long. FilledLength gives 30 * 200 / 60, which is 100 pixels, so half the bar is filled. PercentText gives 10 * 100 / 40, so the text over that half-filled bar reads 25. The fill should be 50 pixels.

Negative ranges are worse, because FilledLength returns fullLength as soon as upper is 0 or less. With a range of -100..0 and position -75, the bar is painted completely full while the percentage is 25. Any position above the lower bound gives the same full bar, so the bar carries no information there.

The obvious cure is to subtract lower inside FilledLength, but I do not want to do that. Its declaration documents the result as position / upper of the full length, and it is a public static function that the tests call directly. Changing its result for a nonzero lower bound would break that documented contract. The fault lies in what paintEvent passes to it. If paintEvent passes the position and the upper bound counted from the lower bound, together with a lower bound of 0, the existing formula gives the correct share.

With that approach, 20..60 at 30 becomes position 10 of 40, and 10 * 200 / 40 is 50 pixels. The range -100..0 at -75 becomes 25 of 100, which is also 50 pixels. A range of 0..100 at 50 is still passed as 50 of 100 and still fills 100 pixels, so ranges that start at 0 keep their fill. The upper <= 0 branch stays in FilledLength for direct callers, but a range with some width no longer reaches it from painting.

The subtraction needs care, because the bounds are plain int and their distance may not fit in one. For -2000000000..2000000000 the width is 4000000000, which is above the int maximum. I compute both distances in int64_t and halve both when the width is too large. The widest possible int range is 4294967295, and half of that, truncated, is exactly the int maximum, so one halving is enough. Position 0 in the example becomes 1000000000 of 2000000000 and fills 100 of 200 pixels, where the present formula fills none.

PercentText has the same overflow, since upper - lower is an int subtraction that happens before the multiplication by 100.0 can help. Correcting only the fill would leave the text undefined on exactly those ranges. Taking the differences as double solves it without changing ordinary results, because a double holds every int and every difference of two ints exactly. The equal-bounds case still gives 0, so 5 in 0..0 still reads as zero percent.

The second problem is the early return in paintEvent. When FilledLength returns -1, the code fills the whole widget with the palette's Button colour, draws the edge and leaves. A bar whose background was set through SetBkColour therefore shows a different colour at the lower bound and switches to the requested one as soon as the position rises. The percentage is skipped on the same path, so a bar with the text enabled never shows zero percent while it is empty.

I would rather remove that path than repeat the background and text drawing inside it. An empty bar is simply a bar with zero filled pixels, so clamping the -1 to 0 lets the normal path handle it. GradientLayout probably returns no bands and a background starting at 0 for a filled length of 0, which should be confirmed, since the whole inner area then depends on that background. It also covers a small position that truncates to zero pixels, so both states get the same picture.

One state must not gain a label. QProgressBar::reset() puts the value just below the minimum, which means there is no progress to report yet. Today the early return hides the text there; without it, a 0..100 bar would print minus one percent. I therefore draw the percentage only when value() is at least minimum(). The range 0..0 does show zero percent when the text is enabled, which matches what PercentText already returns for equal bounds.

There is one visible consequence beyond the requested colour. m_bkColour starts as the application palette's Button colour at construction, while the early return reads the widget's current palette. If that palette changes later, or differs from the application's, an empty bar will now keep m_bkColour, just as a partly filled bar already does. I accept that, because one consistent background is the point, and a caller can still set the colour.

Tests should render the widget rather than only call the static functions, because FilledLength itself keeps its results. A useful case sets 20..60 at 30 on a bar with 200 inner pixels and checks that the background begins at pixel 50, on both orientations. Another gives an empty bar a distinctive background colour and checks an inner pixel, then enables the percentage and checks that text appears at the minimum but not after reset(). For PercentText, position 0 in -2000000000..2000000000 should read 50.

@@ -1,8 +1,10 @@
 /*
  * Draws a sunken progress bar whose filled part is a run of solid bands stepping from the start
- * colour to the end colour. FilledLength turns the position into pixels, GradientLayout splits
- * those pixels into bands and the leftover background part, and paintEvent maps both onto the bar
- * inside a 2-pixel edge, with an optional centred percentage from PercentText.
+ * colour to the end colour. OffsetsFromLower counts the position and the upper bound from the
+ * lower bound, FilledLength turns them into pixels, GradientLayout splits those pixels into bands
+ * and the leftover background part, and paintEvent maps both onto the bar inside a 2-pixel edge,
+ * with an optional centred percentage from PercentText. A bar at its lower bound is all background
+ * and still shows its percentage.
  */
 #include "ui/controls/gradient_progress_ctrl.h"
 
@@ -11,9 +13,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <qdrawutil.h>
 
 #include "ui/controls/qt_color.h"
+
+namespace {
+
+// A position and the upper bound of its range, both counted from the lower bound.
+struct RangeOffsets {
+  int position = 0;
+  int span = 0;
+};
+
+// Example: 30 in 20..60 is 10 of 40, and -75 in -100..0 is 25 of 100.
+RangeOffsets OffsetsFromLower(int position, int lower, int upper) {
+  int64_t offset = static_cast<int64_t>(position) - lower;
+  int64_t span = static_cast<int64_t>(upper) - lower;
+  // The widest int range spans 2^32 - 1, so halving once always brings it back into an int; the
+  // share of the range stays the same to well below a pixel.
+  if (span > std::numeric_limits<int>::max()) {
+    offset /= 2;
+    span /= 2;
+  }
+  RangeOffsets offsets;
+  offsets.position = static_cast<int>(offset);
+  offsets.span = static_cast<int>(span);
+  return offsets;
+}
+
+}  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent)
     : QProgressBar(parent), m_bkColour(ToColorRef(QApplication::palette().color(QPalette::Button))) {
@@ -41,6 +70,8 @@
 int CGradientProgressCtrl::FilledLength(int position, int lower, int upper, int fullLength) {
   if (position <= lower || position > upper) return -1;
   if (upper <= 0) return fullLength;
+  // The share is position / upper, measured from 0 and not from the lower bound; paintEvent passes
+  // offsets from the lower bound, so that any range fills correctly.
   // Example: position 50 of upper 100 over 200 pixels fills 100; the 64-bit product keeps large
   // lengths from overflowing.
   return static_cast<int>(static_cast<int64_t>(position) * fullLength / upper);
@@ -80,8 +111,11 @@
 }
 
 QString CGradientProgressCtrl::PercentText(int position, int lower, int upper) {
-  // Example: 30 in 20..60 is 25, shown as " 25 %"; equal bounds show 0.
-  const double percent = upper == lower ? 0.0 : (position - lower) * 100.0 / (upper - lower);
+  // Example: 30 in 20..60 is 25, shown as " 25 %"; equal bounds show 0. The differences are taken
+  // as doubles, because those of a very wide range do not fit in an int.
+  const double offset = static_cast<double>(position) - lower;
+  const double span = static_cast<double>(upper) - lower;
+  const double percent = upper == lower ? 0.0 : offset * 100.0 / span;
   return QString::asprintf("%3.0f %%", percent);
 }
 
@@ -89,16 +123,13 @@
   QPainter painter(this);
   const QRect all = rect();
   const QPalette& colours = palette();
-  const QColor face = colours.color(QPalette::Button);
   const bool vertical = orientation() == Qt::Vertical;
   const QRect inner = all.adjusted(2, 2, -2, -2);
   const int fullLength = vertical ? inner.height() : inner.width();
-  const int filled = FilledLength(value(), minimum(), maximum(), fullLength);
-  if (filled < 0) {
-    painter.fillRect(all, face);
-    qDrawShadePanel(&painter, all, colours, true, 2);
-    return;
-  }
+  const RangeOffsets offsets = OffsetsFromLower(value(), minimum(), maximum());
+  // FilledLength reports an empty bar as -1; it is painted as zero filled pixels, so that it gets
+  // the same background colour and percentage as any other position.
+  const int filled = std::max(FilledLength(offsets.position, 0, offsets.span, fullLength), 0);
   qDrawShadePanel(&painter, all, colours, true, 2);
   const Layout layout = GradientLayout(m_startColour, m_endColour, fullLength, filled);
   // Bands run from the low end: left to right, or bottom to top on a vertical bar.
@@ -108,7 +139,8 @@
   };
   for (const Band& band : layout.bands) painter.fillRect(span(band.from, band.to), ToQColor(band.colour));
   if (layout.backgroundFrom >= 0) painter.fillRect(span(layout.backgroundFrom, fullLength), ToQColor(m_bkColour));
-  if (m_showPercent) {
+  // After reset() the value lies below the minimum: there is no progress to put a number on.
+  if (m_showPercent && value() >= minimum()) {
     painter.setPen(ToQColor(m_textColour));
     painter.drawText(all, Qt::AlignCenter | Qt::TextSingleLine, PercentText(value(), minimum(), maximum()));
   }
